Text values for report properties can only be written in decimal today. A mask or packed value such as "0x1F" or "0b101" does not convert, so the setter leaves the field as it was. We want text in hexadecimal (0x) and binary (0b) to be read wherever text is converted to a number or boolean, with either letter case and single underscores between digits. A text that fills the full width of an integer field should be accepted, so "0xFFFFFFFF" gives -1 for a signed 32-bit field. Malformed or too wide texts must still give nothing.

ParseNumber trims blanks from both ends of a text and then requires the whole rest to parse as a floating-point number. Its comment gives "12px" as a text that yields nothing, and "0x1F" fails for the same reason: the parse reads the leading 0 and stops at the x. "0b101" stops at the b in the same way. Both therefore end as std::nullopt.

That matters because of how the callers treat an empty result. The conversions serve the setters of report objects, and a setter that gets nothing leaves its field as it was. Whoever writes a mask in its natural notation sees no effect and has to work out the decimal number by hand. For a value made of separate bits, the decimal form hides exactly what the reader wants to see.

The new notation needs its own parser, which I call ParseBits. It trims the text, checks for a 0 followed by x or b in either case, and then reads digits. It returns a std::uint32_t rather than a double, because ToIntegral needs the bits themselves and not only a numeric value. Thirty-two bits are enough, since std::int32_t is the widest type for which ToIntegral is instantiated.

I consider using std::from_chars with base 16 or 2 for the digits, since it already does the overflow check. It stops at an underscore, though, and I want grouping: a mask for a 16-bit field has up to sixteen binary digits, and such a row is hard to count without separators. Stripping underscores first would need a copy and would also accept them in odd positions. A short loop that shifts each digit in handles digits, separators and overflow together.

The separator rule is strict. An underscore is allowed only directly after a digit, and the text has to end with a digit. The flag after_digit carries both conditions, and it also refuses a bare "0x", because no digit has been read by the end. So "0x_1F", "0x1F_" and "0x1__F" all give nothing.

Overflow is tested before each shift. If any of the top bits that the shift would push out are set, the text is refused. This looks at the value and not at the number of digits, so leading zeros do no harm: "0x00000000FF" is still 255, while "0x100000000" needs a thirty-third bit and gives nothing. The check of a digit against its base uses the same shift, so a 2 in a binary text fails because it does not fit in one bit.

The simplest integration would be to call ParseBits only from ParseNumber and let everything else follow. ToDouble would then give 4294967295 for "0xFFFFFFFF", which is sensible for a double. ToIntegral, however, tests the number against the limits of Integer, and 4294967295 lies above the maximum of std::int32_t. Every pattern with the top bit set would be refused for a signed field, although it has exactly as many bits as the field.

So ToIntegral asks ParseBits first when the value is a string. It compares the bits with the maximum of the unsigned type of the same width and then casts to Integer. C++20 defines that cast as modular, and the program already depends on C++20, for example through the defaulted operator== of Variant. The result is that "0xFFFFFFFF" gives -1 and "0x80000000" gives the minimum of std::int32_t. For the two unsigned types, the limit is simply their own maximum.

This leaves one deliberate difference between the conversions: ToDouble reads "0xFFFFFFFF" as a positive number, while ToInt32 reads it as -1. A double has no width for the pattern to fill, so the unsigned reading is the only natural one there. Because the difference could surprise someone, I state it in the comments at the string case of ToDouble and above the integer conversions.

Take " 0b1000_0001 " passed to ToUInt8. At present ToIntegral calls ToDouble, the trimmed text does not parse as a whole, and the result is nullopt. With the new code ParseBits drops the blanks, shifts in eight digits and returns 129, which is within 255, so ToUInt8 gives 129. For "0x1FF" the bits are 511, which exceeds 255, and ToUInt8 still gives nothing, while ToUInt16 gives 511.

Decimal texts keep their path. ParseBits refuses any text whose second character is not one of the prefix letters, so "12.5" goes on to the same trimming and the same floating-point parse as now. I move the two trimming loops into TrimBlanks so that both parsers share one definition of a blank. A tab is still not trimmed, and a leading '+' is still refused. A sign before the prefix, as in "-0x10", is refused as well, because the first character is not 0.

I also think about a leading dollar sign as a prefix for hexadecimal. These conversions do not see only typed property values: a memo's highlight condition, for instance, is evaluated and passed through ToBool. A text like "$100" in report data is much more likely to be an amount of money than 256, and misreading it silently would be worse than refusing it. The 0x and 0b prefixes carry far less of that risk.

ToBool needs no new code, because a text that is neither TRUE nor FALSE must already be a number there. Once ToDouble understands the notation, "0x0" gives false and "0b10" gives true. This does change an outcome for conditions: a string result such as "0x1" currently yields nothing and will count as true. That follows from reading the notation wherever a text stands for a number, so I put it in ToBool's comment.

Tests should pin the widths first: "0xFF" and "0x100" for ToUInt8, "0xFFFF" and "0x10000" for ToUInt16, and "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF" for ToInt32. They should also cover both cases of the prefix and the digits, the misplaced underscores, a bare prefix, "0b102", and the unsigned reading in ToDouble. A few decimal texts, including "12px" and a text of blanks only, should confirm that the old path gives the same results as before.

@@ -3,19 +3,83 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace report {
 namespace {
 
-// Trims only blanks, not tabs, and the whole rest must parse. For example, " 12.5 " gives 12.5,
-// but "12px", "" and "   " give nothing. A leading '+' is also refused, because from_chars does
-// not accept it.
-std::optional<double> ParseNumber(std::string_view text)
+// Drops the blanks, but not tabs, from both ends.
+std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Gives the value of a hexadecimal digit in either case, and nothing for any other character.
+std::optional<std::uint32_t> DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a text that spells out bits: hexadecimal after "0x" or binary after "0b", in either case.
+// Single underscores may stand between digits, so "0b1000_0001" gives 129. A bare prefix, a sign,
+// a misplaced underscore or a value of more than 32 bits gives nothing, and so does a text without
+// one of the prefixes.
+std::optional<std::uint32_t> ParseBits(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text[0] != '0')
+        return std::nullopt;
+    // The number of bits that one digit stands for.
+    int shift = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        shift = 4;
+    else if (text[1] == 'b' || text[1] == 'B')
+        shift = 1;
+    else
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t bits = 0;
+    bool after_digit = false;
+    for (char c : text) {
+        if (c == '_') {
+            if (!after_digit)
+                return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        auto digit = DigitValue(c);
+        if (!digit || (*digit >> shift) != 0)
+            return std::nullopt;
+        // The shift below would push set bits out at the top.
+        if ((bits >> (32 - shift)) != 0)
+            return std::nullopt;
+        bits = (bits << shift) | *digit;
+        after_digit = true;
+    }
+    if (!after_digit)
+        return std::nullopt;
+    return bits;
+}
+
+// Takes the texts of ParseBits as unsigned numbers. Any other text is trimmed of blanks, not tabs,
+// and the whole rest must parse. For example, " 12.5 " gives 12.5, but "12px", "" and "   " give
+// nothing. A leading '+' is also refused, because from_chars does not accept it.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    if (auto bits = ParseBits(text))
+        return *bits;
+    text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
     double number = 0;
@@ -28,9 +92,18 @@
 // Rounds with nearbyint, which uses the current rounding mode; in the default mode 2.5 gives 2 and
 // 3.5 gives 4. The range test is made on the rounded value, so 255.4 fits std::uint8_t, while 300
 // or -1 gives nullopt.
+// A text of bits is not rounded. It fits when it has no more bits than Integer, and a signed
+// Integer takes the top bit as its sign.
 template<typename Integer>
 std::optional<Integer> ToIntegral(const Variant& value)
 {
+    if (value.IsString()) {
+        if (auto bits = ParseBits(value.AsString())) {
+            if (*bits > std::numeric_limits<std::make_unsigned_t<Integer>>::max())
+                return std::nullopt;
+            return static_cast<Integer>(*bits);
+        }
+    }
     auto number = ToDouble(value);
     // Infinity and NaN are refused before the cast, since converting them to an integer is
     // undefined. from_chars can produce them from texts such as "inf".
@@ -61,18 +134,22 @@
     case Variant::Type::Date:
         return value.AsDate().value;
     case Variant::Type::String:
+        // A text of bits is unsigned here, so "0xFFFFFFFF" gives 4294967295.
         return ParseNumber(value.AsString());
     }
     // Reached only for a type outside the cases above.
     return std::nullopt;
 }
 
+// The text "0xFFFFFFFF" fills all 32 bits, so ToInt32 gives -1 for it, while "0x1FF" is too wide
+// for ToUInt8 and gives nothing there.
 std::optional<std::int32_t> ToInt32(const Variant& value) { return ToIntegral<std::int32_t>(value); }
 std::optional<std::uint16_t> ToUInt16(const Variant& value) { return ToIntegral<std::uint16_t>(value); }
 std::optional<std::uint8_t> ToUInt8(const Variant& value) { return ToIntegral<std::uint8_t>(value); }
 
 // Accepts "TRUE" or "FALSE" in any case. Any other text must be a number, where nonzero means
-// true: "0" gives false and "yes" gives nothing. NaN, which the text "nan" parses to, also gives
+// true: "0" gives false and "yes" gives nothing. Hexadecimal and binary texts count as numbers too,
+// so "0x0" gives false and "0b10" gives true. NaN, which the text "nan" parses to, also gives
 // nothing.
 std::optional<bool> ToBool(const Variant& value)
 {
